Output names come out wrong for some paths. With two input files, the output `.png` becomes `-1.png`, although `/a/.png` correctly becomes `/a/.png-1`. A folder written as `frames/` becomes `frames/-1`, a numbered entry inside the folder rather than the folder `frames-1/`. `.` becomes `-1.`, and `..` becomes `.-1.`, which no longer refers to the parent folder. Dots at the start of a name should count as part of the name, a folder's number should go on the folder itself, and numbered output for `.` and `..` should go inside them. Ordinary paths must keep their present names.

`Stem` and `WithoutExtension` each decide on their own where an extension starts, and they disagree. `Stem` cuts the last component out first and then treats a dot at index 0 as part of the name, so `.rvf` stays whole. `WithoutExtension` works on the full path, and its guard `dot > slash + 1` applies only when there is a slash. For a bare `.rvf`, `slash` is `npos`, so `hasDot` is true and the function returns an empty string. For `/a/.rvf` it returns the path unchanged, as its comment promises.

`OutputFor` inherits this, because it takes its stem from `WithoutExtension`. With the path `.png`, `n` = 1 and `files` = 2, the stem is empty and the remainder is `.png`, so the result is `-2.png`. The same name behind a folder, `/a/.png`, gives `/a/.png-2`. Whether the user types a folder in front should not change how the name itself is read. A name that begins with a hyphen is also awkward, since many command-line tools take it for an option.

Two dots at the start are a related hole in both functions. For `..`, `Stem` finds the last dot at index 1 and returns `.`, and `WithoutExtension` returns `.` as well. That turns the parent folder into the current one. `OutputFor` then builds `.-1.` for the first of two files. For `.`, it builds `-1.`, because the single dot is taken for the start of an extension. Neither result has anything to do with the folder the user named.

The trailing slash is a separate matter. In `frames/` the last component is empty, so the stem is the whole path and the number lands behind the slash. The second of two files gets `frames/-2`, while `frames` without the slash gives `frames-2`. `ExportFrames` takes a folder, and `OutputFor` is probably what numbers that folder when there are several inputs. Shell completion adds the slash by itself, so this is an easy form to pass without thinking about it.

I want one answer to the question of where the extension starts, so I put it in a file-local helper, `ExtensionStart`, which both functions use. The rule is that a dot starts an extension only if the last component has a character other than a dot before it. This covers `.rvf`, `..` and a name like `..rvf` without listing them one by one. When there is no extension, the helper returns the path's length, so both callers can take a plain `substr` with no further condition. A dot in a folder name falls before the first such character of the last component, so `/a.b/clip` still has no extension.

The smallest repair would be an extra `dot > 0` test in `WithoutExtension`. It would mend `.png`, but the two functions would still hold separate copies of the rule, and `..` would still be cut to `.`. Another candidate is `std::filesystem::path`, since the file already includes that header. Its `stem` and `extension` have the same idea about a leading dot and about `..`, but not about `..rvf`, where they see the extension `.rvf`. They also do nothing for numbering a path that ends in a slash, so I would still need most of the string handling.

In `OutputFor` I look for the last character that is not a slash and take the stem of the path up to there. Everything after the stem is then copied from the original path, so the extension and the slashes both survive. `frames/` with `n` = 1 gives the stem `frames` and the remainder `/`, hence `frames-2/`. A folder with a dot, `frames.d/`, becomes `frames-2.d/`, which matches what `frames.d` gives already. I keep the slash because it is what the user wrote, and because it still says that a folder is meant.

`.` and `..` cannot carry a number, because `..-1` would be an ordinary name in the current folder and not a place beside the parent. For them the number goes inside, so `.` gives `./-1` and `..` gives `../-1` for the first file. That is what `./` and `../` produce today, so the forms with and without the slash now agree. The same test works on the last component only, so `a/..` gives `a/../-1`.

A path with no name at all needs its own branch, because there is nothing to search for an extension. `/` gives `/-1` and an empty path gives `-1` for the first file, both exactly as now. I see no better meaning for either, so I leave them alone. With fewer than two files the path is still returned untouched before any of this runs.

A caller notices different results only for these odd forms. `out/s.png` with `n` = 1 still gives `out/s-2.png`, `a.b.rvf` still has the stem `a.b`, and `/a/.rvf` still comes back unchanged. One consequence is worth knowing: if someone passes a path ending in a slash where a file is expected, the numbered result now ends in a slash too and cannot be opened as a file. That is the same outcome such a path has with a single input.

A test should pin down both functions on `.rvf`, `..` and `..rvf`, each of which must come back whole. For `OutputFor` with two files it should check `.png`, `frames/`, `frames.d/`, `.`, `..`, `../` and `/`, next to the ordinary `out/s.png`. It should also check that `frames/` is returned as it stands when `files` is 1. All of these are pure string functions, so the test needs neither a video file nor a folder on disk.

@@ -3,6 +3,9 @@
  * names from paths. ExportFrames handles one frame at a time in a reused buffer, while ExportMp3
  * passes the reader's chunks straight to the stream. Both give up at the first failure with the
  * reason in `error`, and files written up to then stay on disk.
+ *
+ * The names come from the text of a path alone, and nothing is looked up on disk. So a path is known
+ * to be a folder only by a slash at its end or by its last component being "." or "..".
  */
 #include "exports.h"
 
@@ -19,35 +22,64 @@
 // of success.
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
 
+// Where the last component of the path starts; the path's length when it ends in a slash.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the last component starts, at its dot; the path's length when it has none.
+// Dots that begin the component belong to the name, so ".rvf", ".." and "..rvf" have no extension.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t first = path.find_first_not_of('.', NameStart(path));
+    if (dot == std::string::npos || first == std::string::npos || dot < first)
+        return path.size();
+    return dot;
+}
+
+// Whether the last component is "." or "..", which stand for a folder and are no names of their own.
+bool IsDotFolder(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    return path.compare(start, std::string::npos, ".") == 0 || path.compare(start, std::string::npos, "..") == 0;
+}
+
 }  // namespace
 
 std::string Stem(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // A leading dot belongs to the name: ".rvf" stays whole, while "a.b.rvf" gives "a.b".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const size_t start = NameStart(path);
+    // Leading dots belong to the name: ".rvf" stays whole, while "a.b.rvf" gives "a.b".
+    return path.substr(start, ExtensionStart(path) - start);
 }
 
 std::string WithoutExtension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // Dots in folder names and a dot right after the last slash start no extension: "/a.b/clip"
-    // and "/a/.rvf" are returned unchanged.
-    const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return hasDot ? path.substr(0, dot) : path;
+    // Dots in folder names and dots that begin the last component start no extension: "/a.b/clip",
+    // "/a/.rvf" and ".rvf" are returned unchanged.
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string OutputFor(const std::string& path, size_t n, size_t files)
 {
     if (files < 2)
         return path;
-    const std::string stem = WithoutExtension(path);
-    // The stem is a prefix of the path, so the rest is the extension with its dot: "out/s.png"
-    // with n = 1 gives "out/s-2.png".
-    return stem + "-" + std::to_string(n + 1) + path.substr(stem.size());
+    const std::string number = "-" + std::to_string(n + 1);
+    const size_t last = path.find_last_not_of('/');
+    // An empty path or the root has no name that could carry the number.
+    if (last == std::string::npos)
+        return path + number;
+    const std::string named = path.substr(0, last + 1);
+    // "..-1" would be a name in the current folder, so the number goes inside: ".." gives "../-1".
+    if (IsDotFolder(named))
+        return path + (path.back() == '/' ? "" : "/") + number;
+    const std::string stem = WithoutExtension(named);
+    // The stem is a prefix of the path, so the rest is the extension with its dot and any slashes
+    // at the end: with n = 1, "out/s.png" gives "out/s-2.png" and "frames/" gives "frames-2/".
+    return stem + number + path.substr(stem.size());
 }
 
 bool ExportFrames(const rvf::Reader& reader, const std::string& folder, const std::string& stem, std::string& error)
